The `mcp-read` and `mcp-write` control commands take the register as a raw number. Test scripts are therefore full of bare addresses, and the same address means a different register once the program under test sets IOCON.BANK. Let both commands also accept a register by its data sheet name in upper case, such as `GPIOA` or `OLATB`, and reach that register in whichever bank mapping the chip currently uses. Numeric addresses must keep their present meaning. The usage replies of the two commands should say that a name is allowed.

Both commands treat the register as a plain byte. `mcp-read` passes `words[1]` to `ParseBounded` with a limit of 0xFF and uses the result as the address. `mcp-write` runs each of its arguments through the same call, so the address is simply the first element of `bytes`. A word such as `GPIOA` is not a number, so both commands answer it with their usage error.

That is awkward for two reasons. The first is readability, because `mcp-read 0x12` tells a reader nothing without the register map at hand. The second matters more: the address is only half of the information. The chip has two layouts, selected by IOCON.BANK. With the bit clear, a kind's port A register sits at twice the kind and its port B register follows directly. With it set, port A's registers sit at the kind itself and port B's at 0x10 plus the kind.

So a script that sends `mcp-read 0x12` to look at GPIOA gets GPIOA only in the power-on mapping. If the program has switched to the other mapping, 0x12 is 0x10 plus kind 2, which is GPINTENB. The command still replies "ok" with a value, and the test then checks the wrong register. A script can avoid this today by finding out the bank setting first and choosing its address accordingly.

The model already exposes what a lookup needs. `Iocon()` returns the register without side effects, and the register header has `kBank0Names`, indexed by the address in the BANK 0 layout. I therefore want one helper beside the other small parsers, `ParseRegister`, which takes the word and the current IOCON value. It tries a number first and then searches the names. In BANK 0 the index is the address. In BANK 1 the index divided by `kPortCount` gives the kind, the remainder gives the port, and the address is the port times `kBank1PortBOffset` plus the kind.

Two examples show the effect. `mcp-read GPIOA` now gets the usage error. With the helper, index 18 becomes address 0x12 in BANK 0, while in BANK 1 the kind is 9 and the port is 0, so the address is 0x09. `mcp-write OLATB 0x55` is also refused now. Its index is 21, so it goes to 0x15 in BANK 0 and to 0x1a in BANK 1, where the kind is 10 and the port is 1.

I considered a table of names in this file, but it would repeat the register header and could drift away from it. I also considered always translating numbers from the BANK 0 layout into the current one. That would change what existing numeric commands do, and it would make it impossible to send a raw address as a bus master would. Numbers therefore keep going to the chip exactly as given, and only names are translated. The two forms cannot collide, because `ParseNumber` accepts only decimal or 0x-prefixed hexadecimal, and none of the names has that shape.

IOCON needs a moment's thought, because it appears twice in the name table, once for each of its two addresses. The search takes the first match, index 10, which is 0x0a in BANK 0 and 0x05 in BANK 1. Both of its addresses reach the same register, so the first one is enough. Names must match exactly in upper case, which is how the data sheet and the table spell them. Something like `gpioa` or `FOO` still gets the usage error.

A write that changes IOCON.BANK is the other case to settle. `mcp-write IOCON 0x80` resolves the name before `WriteMessage` runs, so the message starts at the right address under the mapping in force at that time. The next command reads IOCON afresh and uses the new mapping. Commands run under the device mutex, so the program cannot flip the bank between the lookup and the message. Where any further data bytes go is still decided by the chip's own pointer rules, as with a numeric address.

In `mcp-write` the address now has to be handled apart from the data, since only the first argument may be a name. Data values stay numbers up to 0xFF. The rule that at least one data byte must follow the address becomes a check for at least three words, which accepts and refuses the same numeric commands as the present check on `bytes.size()`. The usage texts change from `ADDR` to `ADDR|NAME`, which a caller comparing the full error text would notice.

A test should read the same name in both mappings: write a recognisable value to `OLATA`, set the bank through `mcp-write IOCON 0x80`, and check that `mcp-read OLATA` returns the same value. It should also check that a numeric address still follows the active mapping, that an unknown name gives the usage error, and that `mcp-write GPIOA` without data is refused.

@@ -61,6 +61,33 @@
   }
   *pin = static_cast<unsigned>(value);
   return true;
+}
+
+// A register address: a number up to 0xFF, taken as it stands, or a data sheet name in upper case
+// such as "GPIOA". A name is resolved in the mapping that `iocon` selects, so it means the same
+// register whichever way IOCON.BANK is set.
+bool ParseRegister(const std::string& word, uint8_t iocon, uint8_t* address) {
+  uint64_t number = 0;
+  if (ParseBounded(word, 0xFF, &number)) {
+    *address = static_cast<uint8_t>(number);
+    return true;
+  }
+  // IOCON is in the table twice; the first match will do, as both addresses are one register.
+  for (size_t i = 0; i < mcp23017::kBank0Names.size(); ++i) {
+    if (word != mcp23017::kBank0Names[i]) {
+      continue;
+    }
+    if ((iocon & mcp23017::kIoconBank) == 0) {
+      *address = static_cast<uint8_t>(i);
+    } else {
+      // The table alternates between the ports, while BANK 1 keeps each port's registers together.
+      const size_t kind = i / mcp23017::kPortCount;
+      const size_t port = i % mcp23017::kPortCount;
+      *address = static_cast<uint8_t>(port * mcp23017::kBank1PortBOffset + kind);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Every field starts with a space, the pointer included, so callers put "ok" or "mcp" directly in
@@ -296,19 +323,22 @@
     return "ok";
   }
   if (name == "mcp-write") {
-    // As a bus write, without counting as a transfer: address, then data.
-    std::vector<uint8_t> bytes;
-    uint64_t value = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
+    // As a bus write, without counting as a transfer: address, then data. A register name is
+    // resolved before the write, so it follows the mapping in force when the message starts.
+    const char* usage = "error usage: mcp-write ADDR|NAME VALUE...";
+    uint8_t address = 0;
+    // At least one data byte must follow the address; an address alone is what mcp-read sends to
+    // place the pointer.
+    if (words.size() < 3 || !ParseRegister(words[1], chip_.Iocon(), &address)) {
+      return usage;
+    }
+    std::vector<uint8_t> bytes = {address};
+    for (size_t i = 2; i < words.size(); ++i) {
+      uint64_t value = 0;
       if (!ParseBounded(words[i], 0xFF, &value)) {
-        return "error usage: mcp-write ADDR VALUE...";
+        return usage;
       }
       bytes.push_back(static_cast<uint8_t>(value));
-    }
-    // At least one data byte must follow the address; an address alone is what mcp-read sends to
-    // place the pointer.
-    if (bytes.size() < 2) {
-      return "error usage: mcp-write ADDR VALUE...";
     }
     // This goes to the chip directly rather than through Transfer, so an injected fault does not
     // stop it and the OLAT record does not show it.
@@ -316,16 +346,17 @@
     return "ok";
   }
   if (name == "mcp-read") {
-    // As a bus read from ADDR, with its side effects (reading GPIO or INTCAP clears).
-    uint64_t address = 0;
+    // As a bus read from the address or named register, with its side effects (reading GPIO or
+    // INTCAP clears).
+    uint8_t start = 0;
     // The default for a missing COUNT. An explicit 0 is refused, because the reply below takes
     // bytes[0].
     uint64_t count = 1;
-    if ((words.size() != 2 && words.size() != 3) || !ParseBounded(words[1], 0xFF, &address) ||
+    if ((words.size() != 2 && words.size() != 3) ||
+        !ParseRegister(words[1], chip_.Iocon(), &start) ||
         (words.size() == 3 && (!ParseBounded(words[2], 0xFF, &count) || count == 0))) {
-      return "error usage: mcp-read ADDR [COUNT]";
-    }
-    const uint8_t start = static_cast<uint8_t>(address);
+      return "error usage: mcp-read ADDR|NAME [COUNT]";
+    }
     // A message with nothing but the address sets the register pointer from which the following
     // read starts.
     chip_.WriteMessage(&start, 1);
